Opening a connection to a device server does not respect the time limit it is given. When the host name resolves to several addresses, the limit applies to each one, so silent addresses multiply the wait. Ctrl-C does not end the wait once the program catches it, and any other handled signal makes a healthy attempt fail. Once the name is resolved, the attempts together should stay within the limit, and a silent address should still leave time for the next. Ctrl-C should end connecting promptly, with an error saying it was interrupted, and other signals should not cut an attempt short.

ConnectTcp promises a connection to HOST:PORT within timeout_ms. Its loop over the resolved addresses passes the full timeout_ms to ConnectWithin for every addrinfo entry. ConnectWithin then hands that whole value to one poll() call. The limit therefore holds per address and not for the call, and the difference shows as soon as a name has more than one address and one of them stays silent.

Take a timeout_ms of 5000 and a name with two addresses, neither of which answers. Under the present lines the first poll() sleeps 5000 ms, the second sleeps another 5000 ms, and the caller gets nullptr after about 10000 ms. A name with an IPv6 and an IPv4 address is quite ordinary, so this does not need an exotic setup.

The second fault is in the same wait. The interrupt support for POSIX keeps SIGINT blocked once Ctrl-C is caught, except inside PollUnlessInterrupted, which lets the signal in as it starts to sleep. ConnectWithin calls plain ::poll(), so a Ctrl-C pressed one second into a 5000 ms wait stays pending for the remaining four seconds. If another address follows, the loop moves on to it and waits again. The connection's Receive already waits through PollUnlessInterrupted, so connecting is the odd one out.

The third fault is the opposite. The condition `!= 1` treats every result of poll() other than 1 as a failed connection, including -1 with errno EINTR. A handled signal that has nothing to do with Ctrl-C then closes a socket whose connection may be about to complete. Merely swapping in PollUnlessInterrupted would keep this flaw, because it too reports EINTR for both cases. Interrupted() is what tells them apart.

I therefore move the wait into a helper, ConnectedBy, which takes a deadline. It polls for the time left, and on EINTR it polls again unless Interrupted() is true. Because each round recomputes the remaining time, a signal cannot extend the wait the way a retry with the original timeout would. When the deadline has passed, the remaining time is 0 and the poll only checks the socket. The SO_ERROR check moves into the same helper, since a writable socket alone does not mean that the connection succeeded.

For the limit across addresses, the simplest choice is one deadline that every attempt may use up. I reject it because a silent first address would then consume all 5000 ms and a working second address would get no real chance, although today it does connect after the first wait. Starting all attempts in parallel would solve this too, but it needs several open sockets and a choice between them, which is more machinery than a field tool's connect needs.

Instead, each address may use the time left divided by the number of addresses not yet tried, counting itself. With 5000 ms and two silent addresses, the first gets 2500 ms and the second gets the remaining 2500 ms or so, and the call fails after about 5000 ms. If the first address refuses after 10 ms, the second gets about 4990 ms, because unused time carries over. A name with one address keeps the full limit, as now.

This has a cost. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today and is given up after 2500 ms under the new rule. I accept that, because the promised limit cannot hold while every address may take all of it. The second address still gets its turn, and a server that takes seconds to complete a TCP handshake is probably rare.

The deadline starts after getaddrinfo has returned. That call offers no timeout, so I cannot bound it here, and charging a slow lookup against the limit could leave nothing for connecting on a setup that works today. The limit therefore covers the connection attempts and not the lookup.

The loop also has to stop on Ctrl-C, or the next address would open a socket just to have its wait end at once. So it checks Interrupted() before each attempt. The message "cannot connect to " would then blame a server that may be fine, so in that case error starts with "interrupted while connecting to " followed by the same host and port. Every failure without a Ctrl-C keeps its present text. A connection that completes just before the signal is noticed is still returned, and the caller can ask Interrupted() itself.

The deadline arithmetic needs the steady clock in milliseconds, which NowMs already computes inside PosixTcpConnection. I move that expression into a free function, SteadyNowMs, and let NowMs return it, so both use one clock and the value callers receive is the same. A small MsUntil turns a deadline into the time left and stops at 0, which matters because the subtraction is unsigned and would otherwise wrap around once the deadline is past.

Tests should pin down four things: a refused first address followed by a listening one still connects; two silent addresses fail within roughly one limit and not two; an unrelated handled signal during the wait does not fail a connection that completes in time; and a caught Ctrl-C during the wait returns nullptr promptly with the interrupted text. The multi-address cases need a controlled resolver, and the silent ones need addresses that drop packets, so they are probably easier to check by hand than in a unit test. The refused and accepted single-address cases can run against the loopback interface.

@@ -15,6 +15,20 @@
 
 namespace zol::kmptool {
 namespace {
+
+// Milliseconds on the clock that a connection's times and the deadlines here are measured with.
+std::uint64_t SteadyNowMs() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// The time left until `deadline` on SteadyNowMs()'s clock; 0 once it has passed. Deadlines are
+// set from 32-bit timeouts, so what is left fits as well.
+std::uint32_t MsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = SteadyNowMs();
+    return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+}
 
 class PosixTcpConnection : public TcpConnection {
    public:
@@ -50,17 +64,29 @@
         return true;
     }
 
-    std::uint64_t NowMs() override {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-    }
+    std::uint64_t NowMs() override { return SteadyNowMs(); }
 
    private:
     int fd_;
 };
 
-// Connects within `timeout_ms`; -1 when that fails.
+// Waits until `deadline` for the connection begun on `fd`. False when it failed, was not made in
+// time, or Ctrl-C ended the wait.
+bool ConnectedBy(int fd, std::uint64_t deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = PollUnlessInterrupted(p, static_cast<int>(MsUntil(deadline)));
+        // Signals other than Ctrl-C say nothing about the connection: wait out the rest.
+    } while (ready < 0 && errno == EINTR && !Interrupted());
+    if (ready != 1) return false;
+    int socket_error = 0;
+    socklen_t length = sizeof socket_error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) == 0 &&
+           socket_error == 0;
+}
+
+// Connects within `timeout_ms`; -1 when that fails or Ctrl-C ends the wait.
 int ConnectWithin(const addrinfo& target, std::uint32_t timeout_ms) {
     const int fd =
         ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
@@ -71,11 +97,7 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int socket_error = 0;
-    socklen_t length = sizeof socket_error;
-    if (::poll(&p, 1, static_cast<int>(timeout_ms)) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0 || socket_error != 0) {
+    if (!ConnectedBy(fd, SteadyNowMs() + timeout_ms)) {
         ::close(fd);
         return -1;
     }
@@ -105,13 +127,21 @@
         error = "cannot resolve " + host;
         return nullptr;
     }
+    std::uint32_t untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // `timeout_ms` is for all addresses together. Each may use an equal part of what is left, so
+    // one that never answers still leaves the next its turn.
+    const std::uint64_t deadline = SteadyNowMs() + timeout_ms;
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectWithin(*a, timeout_ms);
+    for (const addrinfo* a = found; a != nullptr && fd < 0 && !Interrupted(); a = a->ai_next) {
+        fd = ConnectWithin(*a, MsUntil(deadline) / untried);
+        --untried;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot connect to " + host + ":" + std::to_string(port);
+        // After Ctrl-C the server is not to blame.
+        error = (Interrupted() ? "interrupted while connecting to " : "cannot connect to ") + host +
+                ":" + std::to_string(port);
         return nullptr;
     }
     return std::make_unique<PosixTcpConnection>(fd);
